When a style sheet template cannot be filled, `substitute()` gives up at the first bad placeholder. Someone adding a skin or a rule therefore learns of one missing role per run, and a "$" without a name is reported with no hint of where it stands. We want one failure that reports every unusable placeholder in the template: which role it is, whether the palette lacks it or holds it as something other than text, and the line and column. It should also name the skin where the palette has a key. The exception type and successful results must stay the same; only the message text changes.

`substitute()` walks the template from one "$" to the next and has two ways to fail. If no valid name follows the "$", it throws `std::out_of_range` with the fixed text `style sheet: a "$" without a role name`. If there is a name, it calls `p.text(role)`, which throws the same type when the entry is absent or is not text. Both happen in the middle of the loop, so the first fault ends the scan.

That is awkward because of how the modern template is used. GRAPHITE and LIGHT both have to supply every role in it, so a rule that introduces a new role needs an entry in two tables. Whoever forgets three entries finds them one at a time, with a rebuild between each. The stray "$" message is worse, since it gives no position in a template that runs to dozens of lines.

`p.text()` cannot close this gap itself. It receives only the key, so whatever its message says, it cannot tell where in the template the role was used. The knowledge of positions lives in `substitute()`, and that is where the report has to be built.

The plan is to let the pass run to the end, note each placeholder that cannot be filled, and throw once after the loop if anything was noted. A template without faults takes the same steps as now: the plain text is copied, the value is appended, and the scan goes on behind the name.

I considered catching the exception from `p.text()` inside the loop and carrying on. That uses exceptions for ordinary control flow, and it does not distinguish an absent entry from one of the wrong kind. `Palette` already offers `contains()` and `at()`, and `Value` is a `std::variant`, so `std::get_if<std::string>` answers the question directly. A small helper, `role_text()`, returns a pointer to the text, or null in exactly the cases where `text()` throws.

A separate validation pass before the substitution would be another option. It would need the same scanning rules a second time, or a list of placeholders held between two passes, and it would slow down the good case for no benefit. Reading a name moves into `read_placeholder()`, which keeps the present rules: the first character must satisfy `name_start()`, later ones `name_char()`, and the bound is tested before the character is read.

Repeated roles need a decision. A role such as `border` is named by many rules, and if it is missing, one line per use would bury everything else. One palette entry repairs all the uses, so I report a role once, at its first use, with the number of uses if there is more than one. A "$" without a name is different: each one is its own typing mistake, so each gets its own line.

Take the template `x:$foo;`, a line break, then `y:$bar;z:$foo;$`, with a palette that holds only `bar` as `#111111`. Today the call ends at the first `$foo`, and nothing is said about the lone "$" at the end. With the new code the message starts with `style sheet: 2 fault(s)`. Below it stand `line 1, column 3: "$foo" is missing from the palette, used 2 times` and `line 2, column 15: a "$" without a role name`. `bar` is filled and does not appear in the report.

For a good input, take `a $bg;` with `bg` set to `#0f172a`. The "$" is at index 2, the name ends at index 5, and the result is `a #0f172a;` both before and after. The value is still appended without being scanned, so a "$" inside a palette value stays as it is.

Lines and columns count from 1. The line is the number of line breaks before the "$" plus one. The column is the index of the "$" minus the index of the last line break before it. On the first line `lastIndexOf()` returns -1, so index 0 becomes column 1 without a special case. The modern sheet opens with a line break directly after the raw string starts, so its line 1 is the line of the declaration, which makes a reported line easy to find in the source.

Progress of the loop deserves a second look, because a nameless "$" no longer leaves the function. In that case `end` is one past the "$", so the next round starts behind it and the loop still terminates. For `$$bg` the first "$" is reported and the second is read as the start of `$bg`. For `$1` the "$" is reported and the digit is copied as plain text, which does no harm because the output is discarded.

The heading names the skin when the palette has a text entry called `key`, since the two modern tables share one template and the reader needs to know which of them to fix. A palette built by hand in a test may have no such entry, and then the heading leaves the skin out. The lookup goes through `role_text()`, so building the message cannot fail on an absent key.

For callers, the type stays `std::out_of_range`, and the existing tests check for that type on a missing role, on `$ 1`, and on the modern sheet filled from CLASSIC. `qss()` still lets the exception through, so a modern skin with missing roles gets no sheet, as before. The visible difference is the text of `what()`, which now spans several lines. Any code that compares the old stray "$" message literally would have to follow, though such a comparison is unlikely.

Tests should pin the message for a template that mixes an absent role used twice, an integer entry used as a role, and a trailing "$", because that covers each wording, the use count and the position arithmetic on a later line. A second case should check a fault at index 0, which must read as line 1, column 1. A third should fill a palette with and without `key` and compare the headings. The comments on the modern sheet, on `substitute()` and on `qss()` also have to say that the faults arrive together.

@@ -8,6 +8,10 @@
 #include "skins/qss.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vemra::skins {
 
@@ -88,7 +92,9 @@
 )");
 
 // Each "$role" must be a text entry in GRAPHITE and in LIGHT, since either may fill this template;
-// one missing role makes substitute() throw and no sheet results. Colours written out, such as
+// one missing role makes substitute() throw and no sheet results. The exception lists all such
+// roles, each with the line of its first use; the line of the declaration below counts as line 1,
+// because the text opens with a line break. Colours written out, such as
 // #e81123 for #tclose under the mouse, are the same in both skins. #live:checked and
 // #live[blink="true"] have equal specificity, so the blink rule shows on a checked button because
 // it stands later. The filled side of a slider is sub-page when horizontal but add-page when
@@ -183,18 +189,98 @@
     return name_start(c) || (c >= u'0' && c <= u'9');
 }
 
+// One "$" of a template with the name behind it.
+struct Placeholder {
+    qsizetype at;      // index of the "$"
+    qsizetype end;     // index behind the name; at + 1 when there is no name
+    std::string role;  // without the "$"; empty when no valid name follows
+};
+
+// Reads the placeholder whose "$" stands at index `at`. The role stays empty if the "$" is the last
+// character or stands before a blank, a digit or another "$". A template therefore has no way to
+// write a literal dollar sign.
+Placeholder read_placeholder(const QString& tmpl, qsizetype at) {
+    qsizetype end = at + 1;
+    // The bound is tested before tmpl[end] is read, since a "$" may be the last character of the
+    // template.
+    if (end < tmpl.size() && name_start(tmpl[end])) {
+        ++end;
+        while (end < tmpl.size() && name_char(tmpl[end])) ++end;
+    }
+    return {at, end, tmpl.mid(at + 1, end - at - 1).toStdString()};
+}
+
+// The palette's text of that name, or null where text() would throw: the entry is absent or of
+// another kind. The pointer leads into the palette and holds until the palette changes.
+const std::string* role_text(const Palette& p, std::string_view role) {
+    return p.contains(role) ? std::get_if<std::string>(&p.at(role)) : nullptr;
+}
+
+// One mistake in a template or in the palette that should fill it.
+struct Fault {
+    qsizetype at;      // index of the "$"; for a role, that of its first use
+    std::string role;  // empty for a "$" without a name
+    bool present;      // the palette has the entry, but not as text
+    int uses;          // how many placeholders name the role
+};
+
+// Records a placeholder that cannot be filled. A role is listed once however often the template
+// names it, since one palette entry mends all its uses. Each "$" without a name is listed.
+void add_fault(std::vector<Fault>& faults, const Placeholder& ph, const Palette& p) {
+    if (!ph.role.empty()) {
+        for (Fault& f : faults) {
+            if (f.role == ph.role) {
+                ++f.uses;
+                return;
+            }
+        }
+    }
+    faults.push_back({ph.at, ph.role, p.contains(ph.role), 1});
+}
+
+// Line and column of an index, both counted from 1.
+std::string place(const QString& tmpl, qsizetype at) {
+    const QStringView before = QStringView(tmpl).left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf() gives -1, so index 0 is column 1 there as well.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message of the exception: a heading, which names the skin if the palette has a "key", and
+// below it one line per fault in the order of the template.
+std::string describe(const std::vector<Fault>& faults, const QString& tmpl, const Palette& p) {
+    std::string text = "style sheet";
+    if (const std::string* key = role_text(p, "key")) text += " for skin \"" + *key + "\"";
+    text += ": " + std::to_string(faults.size()) + " fault(s)";
+    for (const Fault& f : faults) {
+        text += "\n  " + place(tmpl, f.at) + ": ";
+        if (f.role.empty()) {
+            text += "a \"$\" without a role name";
+            continue;
+        }
+        text += "\"$" + f.role + "\" ";
+        text += f.present ? "is not a text entry" : "is missing from the palette";
+        if (f.uses > 1) text += ", used " + std::to_string(f.uses) + " times";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Makes one pass from left to right: copy the plain text up to the next "$", read the name, append
 // the palette's text, go on behind the name. For "a $bg;" with bg "#0f172a", dollar is 2, "a " is
 // copied, end stops at 5, the role is the 2 characters from position 3, and the last round copies
-// ";", giving "a #0f172a;". The output is local, so a throw leaves the caller without a partial
-// sheet.
+// ";", giving "a #0f172a;". A placeholder that cannot be filled does not end the pass: it is noted,
+// and one std::out_of_range at the end reports all of them. The output is local, so a throw leaves
+// the caller without a partial sheet.
 QString substitute(const QString& tmpl, const Palette& p) {
     QString out;
     // Only a size hint: a value such as "#0f172a" lengthens "$bg" by four characters and shortens
     // "$accent_text" by five. The string still grows if the extra quarter is not enough.
     out.reserve(tmpl.size() + tmpl.size() / 4);
+    // Once this holds an entry, `out` is no longer of use; the pass goes on to find further faults.
+    std::vector<Fault> faults;
     qsizetype i = 0;
     while (i < tmpl.size()) {
         const qsizetype dollar = tmpl.indexOf(u'$', i);
@@ -205,31 +291,27 @@
             break;
         }
         out += QStringView(tmpl).mid(i, dollar - i);
-        qsizetype end = dollar + 1;
-        // The bound is tested before tmpl[end] is read, since a "$" may be the last character of
-        // the template.
-        if (end < tmpl.size() && name_start(tmpl[end])) {
-            ++end;
-            while (end < tmpl.size() && name_char(tmpl[end])) ++end;
+        const Placeholder ph = read_placeholder(tmpl, dollar);
+        // Null also for an entry of another kind, so "$tile_w" fails although the key exists.
+        const std::string* value = ph.role.empty() ? nullptr : role_text(p, ph.role);
+        if (value) {
+            // The value goes to the output and is not scanned, so a "$" inside it would stay as it
+            // is.
+            out += QString::fromStdString(*value);
+        } else {
+            add_fault(faults, ph, p);
         }
-        // end has not moved, so no valid name followed: the "$" was last, or stood before a blank,
-        // a digit or another "$". A template therefore has no way to write a literal dollar sign.
-        if (end == dollar + 1) throw std::out_of_range("style sheet: a \"$\" without a role name");
-        const std::string role = tmpl.mid(dollar + 1, end - dollar - 1).toStdString();
-        // text() also throws for an entry of another kind, so "$tile_w" fails although the key
-        // exists. The value goes to the output and is not scanned, so a "$" inside it would stay
-        // as it is.
-        out += QString::fromStdString(p.text(role));
-        // end is at least dollar + 2 here, so each round moves forward and the loop ends.
-        i = end;
+        // ph.end is at least dollar + 1, so each round moves forward and the loop ends.
+        i = ph.end;
     }
+    if (!faults.empty()) throw std::out_of_range(describe(faults, tmpl, p));
     return out;
 }
 
 QString qss() {
     // modern() is false when T has no such flag, so an emptied palette yields the classic sheet,
-    // which needs no roles. With a modern skin, a role missing from T throws out of this call,
-    // unlike color(), which answers with magenta.
+    // which needs no roles. With a modern skin, roles missing from T throw out of this call, all
+    // named in one exception, unlike color(), which answers with magenta.
     return T.modern() ? substitute(MODERN_QSS, T) : CLASSIC_QSS;
 }
 
